The save benchmark times the editor's save only for a dictionary of 10,000 entries. That single figure cannot show how much of the time is fixed cost, such as the fsync, and how much grows with the entries. Please also measure saves of much smaller and much larger dictionaries, with a throughput in entries. The existing measurement must keep its name and size, because the aims refer to it.

`Document` builds its entries in a loop that ends at `kEntries`, and `EditorSave` calls it with nothing but a path. Every timed save therefore writes the same 10,000 entries that the opening comment names. One point on a curve says nothing about its shape. If the time rises, the cause may be the part paid once per save, such as the fsync, or the work done per entry, and the present figure cannot separate the two.

I want the size to be a parameter of the timed code. `Document` gets an `entries` argument that defaults to `kEntries`, so a call that passes only the path still builds the same document. The timed body moves from `EditorSave` into `SaveDocument`, which takes the state and the size. `EditorSave` then becomes a call with `kEntries`, and a second benchmark, `SaveBySize`, reads its size from `state.range(0)`. Both time the same loop, so their figures are comparable.

The shorter way would be to put `Arg` on `EditorSave` itself. That would add the size to its reported name, and anyone who compares results by name would lose the measurement that the aims belong to. For a similar reason the new name does not contain `EditorSave`: a benchmark filter is a regular expression, and a filter on the old name should still select one benchmark. I also leave out the library's complexity fit. It fits a single growth term, and a save with a large constant part would match that poorly.

The sizes are 1, 1,000 and 100,000, with `EditorSave` filling the gap at 10,000. With one entry, the loop in `Document` makes just "The text of entry 1 of the program", so the time is almost pure fixed cost. Today that document cannot be requested, because `Document(path)` always runs to `kEntries`. With 100,000 entries the per-entry work should dominate. I expect `Save` to accept that many, since the IDs are distinct and start at 1, but this still has to be checked by running it. If a save does not return `kClean`, the loop reports "the save failed", as it does now.

`SaveBySize` also sets the items processed to the iterations times the size, so 5 iterations at 1,000 entries count as 5,000 items. Because it uses real time, the rate includes the wait for the disk. I set this only in `SaveBySize`, so the output of `EditorSave` gains no column. The opening comment needs a sentence saying that the other sizes carry no aim; otherwise a reader might hold 100,000 entries to the 50 ms. A check of the result should confirm that `EditorSave` is still listed under its present name, that three sizes appear beside it, and that none of them is reported as failed.

@@ -1,6 +1,7 @@
 // Saving a dictionary of 10,000 entries as the editor does, fsync included, against the
 // bare floor of writing the same bytes with write, fsync and rename. The aims: under 50 ms,
-// and within twice the floor.
+// and within twice the floor. The same save at other sizes has no aim; it shows how much of
+// the time is fixed and how much grows with the entries.
 
 #include "editor/app/LuDictionary.h"
 #include "editor/app/LumoraEntry.h"
@@ -27,10 +28,10 @@
     return folder != nullptr ? folder : ".";
 }
 
-std::unique_ptr<LuDictionary> Document(const std::string& path)
+std::unique_ptr<LuDictionary> Document(const std::string& path, int32 entries = kEntries)
 {
     auto document = std::make_unique<LuDictionary>("English", 0x656E6700);
-    for (int32 id = 1; id <= kEntries; id++) {
+    for (int32 id = 1; id <= entries; id++) {
         const std::string text = "The text of entry " + std::to_string(id) + " of the program";
         document->GetEntryList()->push_back(
             std::make_unique<LumoraEntry>(id, text.c_str(), document.get()));
@@ -39,11 +40,12 @@
     return document;
 }
 
-void EditorSave(benchmark::State& state)
+// Times the save of a document with this many entries.
+void SaveDocument(benchmark::State& state, int32 entries)
 {
     const std::string folder = Folder();
     const std::string path = folder + "/English";
-    std::unique_ptr<LuDictionary> document = Document(path);
+    std::unique_ptr<LuDictionary> document = Document(path, entries);
     for (auto _ : state) {
         document->SetDirty(true);
         if (document->Save().outcome != SaveResult::kClean)
@@ -52,7 +54,27 @@
     std::remove(path.c_str());
     rmdir(folder.c_str());
 }
+
+// The size that the aims are set for.
+void EditorSave(benchmark::State& state)
+{
+    SaveDocument(state, kEntries);
+}
 BENCHMARK(EditorSave)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The sizes around it: one entry is nearly all fixed cost, 100,000 nearly all entries.
+void SaveBySize(benchmark::State& state)
+{
+    SaveDocument(state, int32(state.range(0)));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(SaveBySize)
+    ->ArgName("entries")
+    ->Arg(1)
+    ->Arg(1000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void WriteFsyncRename(benchmark::State& state)
 {
